The tests for the host helpers say too little about what reaches the host, above all around a failure. When PrintText or ReportErrorText throws, the test checks the error text but not whether the helper still works for the next text. When a property vanishes at the second question, the number of questions stays unchecked. Nothing shows that values read one after another survive later host calls, or that partial lines are printed separately. Please cover these cases, so that a stray host call, a held-back message or a failure that sticks is noticed.

These tests mostly look at what a helper returns or throws. That is half of its job. The other half is what it does to the host: how many service calls it makes, with what text, and in what state it leaves things when one of those calls fails. The simulated host records all of this, so the gap is in the expectations and not in the test support.

The clearest example is the test in which PrintText throws. It makes the next PrintMessage call fail with "no console", compares the exception text, and ends. With the text "text" the present check yields "no console" and passes, and it would pass just as well if the helper made another service call first or refused everything afterwards. I want the same input to show three more things: that no message counts as printed, that a following "next" does go out, and that the recorded calls are exactly "PrintMessage text" and "PrintMessage next".

ReportErrorText has the same weakness in a milder form. Its test fails the second report and then finds one entry in host.errors. That list holds only what was reported with success, so it cannot tell whether the failing report carried the right text. I therefore take the recorded ReportError calls, require two of them, and compare the text of the second with "complaint". The total number of calls must also be 2, which excludes any other service being used on the side. After that, a third complaint, "another", must be accepted, and host.errors becomes "complaint" followed by "another".

The comment above that test says that the failed call records nothing. This is true of the list of errors, but it reads wrongly next to an expectation that finds the failed call among the recorded calls. I reword it to say that the failed call reaches the host and adds nothing to the errors. I use ASSERT_EQ for the number of reports, because the next expectation indexes the second one, and a wrong count should end the test instead of reading past the end.

For ReadProperty, the case of a property that is gone at the second question checks the error text only. The property "Name" has the value "value" and is hidden for the second question, so the result is "Unknown property "Name"". I add the call list, which must be two GetProperty calls for "Name". That proves that the error really comes from the second question, and that the helper does not go on asking. A new read must then give "value" again, since only one answer was hidden.

I also want a case with two properties. The interface only promises that a host's text is readable until the next service call, and the simulated host deliberately spoils a text that it handed out earlier. Today ReadProperty returns a std::string, so the value belongs to the caller. The new case reads "First" and "Second", prints a text, and only then compares the values with "one" and "two". If somebody later returned a borrowed text to save a copy, this order of steps is meant to expose it. The call list also fixes that each property is asked for twice, one property after the other.

PrintText has a contract of its own: the text goes out as it is. The present test proves this for the format characters in "100%s\n", and I add that it takes a single call. What it does not cover is a text without a line end. The host decides on line breaks, so a helper that collected text up to a newline would change what the user sees and when. Printing "Erasing " must give one message immediately, and printing "done\n" must give a second one, with neither text altered. I check the messages between the two calls, because checking only at the end would not notice a delayed first message.

I considered a shared function that runs some work and returns the calls it made. I decide against it: each test has its own fresh SimulatedHost, so host.calls already holds just the calls of that test, and the expectations stay readable where they stand. I also compare the failed report through its recorded text field rather than through a rendered call text, since the field is exactly what I mean to check.

One assumption carries the recovery checks: a planned failure strikes once and is then spent. FailNth and HideProperty are described as being about the n-th call, while lasting failures have functions of their own, so this holds by their contract. The other assumption is that a failing call is recorded before it fails. The simulated host is described as keeping a record of every call, and a failure is decided for the call that was noted last.

Nothing here asks for a change in the helpers. Every existing expectation stays as strict as it is, and the new ones should hold with the helpers as they are declared. The only new include is the standard string header, because the two values that were read are now kept in named std::string variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ConnectedChip.h"
 #include "tests/support/ThrownText.h"
@@ -43,6 +44,23 @@
     EXPECT_EQ(TextsOf(host.calls), (Texts{"GetProperty Name", "GetProperty Name"}));
 }
 
+// A text of the host lives only until its next call. What was read stays, whatever the host is asked
+// afterwards.
+TEST(ReadPropertyOfHost, KeepsWhatWasReadThroughLaterCalls) {
+    SimulatedHost host;
+    host.properties["First"] = "one";
+    host.properties["Second"] = "two";
+
+    const std::string first = ReadProperty(host, "First");
+    const std::string second = ReadProperty(host, "Second");
+    PrintText(host, "text");
+
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(TextsOf(host.calls), (Texts{"GetProperty First", "GetProperty First", "GetProperty Second",
+                                          "GetProperty Second", "PrintMessage text"}));
+}
+
 // A property missing at the first question stops the read after that one call.
 TEST(ReadPropertyOfHost, FailsForAnUnknownProperty) {
     SimulatedHost host;
@@ -60,6 +78,10 @@
     host.failures.HideProperty("Name", 2);
 
     EXPECT_EQ(ThrownText<std::logic_error>([&] { ReadProperty(host, "Name"); }), "Unknown property \"Name\"");
+    EXPECT_EQ(TextsOf(host.calls), (Texts{"GetProperty Name", "GetProperty Name"}));
+
+    // Only that one answer was missing: a new read finds the property again.
+    EXPECT_EQ(ReadProperty(host, "Name"), "value");
 }
 
 TEST(PrintText, SendsTheTextAsItIs) {
@@ -68,6 +90,19 @@
     PrintText(host, "100%s\n");
 
     EXPECT_EQ(host.messages, Texts{"100%s\n"});
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+// One text is one message: texts are neither joined nor held back until a line ends.
+TEST(PrintText, SendsEachTextAtOnce) {
+    SimulatedHost host;
+
+    PrintText(host, "Erasing ");
+    EXPECT_EQ(host.messages, Texts{"Erasing "});
+
+    PrintText(host, "done\n");
+    EXPECT_EQ(host.messages, (Texts{"Erasing ", "done\n"}));
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST(PrintText, ThrowsTheHostsError) {
@@ -75,10 +110,16 @@
     host.failures.FailNth(Service::PrintMessage, 1, "no console");
 
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { PrintText(host, "text"); }), "no console");
+    EXPECT_TRUE(host.messages.empty());
+
+    // The failure is over with that call: the next text goes out.
+    EXPECT_NO_THROW(PrintText(host, "next"));
+    EXPECT_EQ(host.messages, Texts{"next"});
+    EXPECT_EQ(TextsOf(host.calls), (Texts{"PrintMessage text", "PrintMessage next"}));
 }
 
-// Only the host's own failure on the second report is thrown. The reported text never is, and the
-// failed call records nothing, so a single complaint is listed.
+// Only the host's own failure on the second report is thrown. The reported text never is. The failed
+// call reaches the host but adds nothing to its errors, so a single complaint is listed after it.
 TEST(ReportErrorTextOfHost, ThrowsOnlyTheHostsError) {
     SimulatedHost host;
     host.failures.FailNth(Service::ReportError, 2, "no console");
@@ -86,6 +127,15 @@
     EXPECT_NO_THROW(ReportErrorText(host, "complaint"));
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { ReportErrorText(host, "complaint"); }), "no console");
     EXPECT_EQ(host.errors, Texts{"complaint"});
+
+    const auto reports = host.CallsOf(Service::ReportError);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].text, "complaint");
+    EXPECT_EQ(host.calls.size(), 2u);
+
+    // The failure is over with that call: the next complaint is shown.
+    EXPECT_NO_THROW(ReportErrorText(host, "another"));
+    EXPECT_EQ(host.errors, (Texts{"complaint", "another"}));
 }
 
 }  // namespace
